Text is rasterised the same way on every machine, with FreeType's default hinting and unmodified glyph coverage. On projectors and old panels with few pixels per point, small text can look pale or blurred, and whoever sets up the machine cannot correct it. Let the environment tune this: TAVROSEL_FONT_HINTING takes full, auto, light or none, and TAVROSEL_FONT_CONTRAST takes a whole percentage from 50 to 200. Contrast should act fully on small text and fade out towards large text. Settings apply from the next bake. Unset or invalid values must keep today's rendering.

The rendering of text is fixed at two points today. build_fonts sets atlas.FontBuilderFlags to 0 right after it selects the FreeType builder, and add_face fills an ImFontConfig with nothing but the two oversampling values before it hands the config on. Flags of 0 mean FreeType's default hinting, and a config whose RasterizerMultiply is left alone keeps ImGui's default of 1, so glyph coverage goes into the atlas as FreeType computes it.

That is a good default, but it is the only choice. At a zoom of 1 the default text is 13 pixels high, and the strokes of a letter that small are about one pixel wide. Where a stroke falls between two pixel columns, both get partial coverage and the stroke looks grey instead of solid. A projector with weak contrast makes this worse, and the person who sets up the machine has nothing to turn except the zoom, which changes the layout as well.

Both controls that would help already exist in the libraries in use. The FreeType builder accepts hinting flags for the whole atlas, and ImFontConfig has a factor for coverage. What is missing is a way to choose them from outside, so the work is mostly to read two settings, validate them and carry them to the places where the configs are made.

I take the settings from the environment. platform/environment.h is already included for the release of free heap pages, and it declares env_var, which returns an optional string. A parameter on build_fonts or bake_fonts_async would be the more explicit route, but both are declared in the header and called from the application and its tests, and every caller would then have to obtain and pass on a value that it has no interest in. With the environment, the signatures and the calls stay as they are.

The settings are read inside build_fonts, just before the flags are assigned. That covers the asynchronous bake too, because bake_fonts_async bakes through the same function. It does mean that the variables can be read on the worker thread. This is safe as long as nothing modifies the environment at the same moment, which is probably true during the start but is worth checking.

The declared contract of build_fonts is that it returns false when the atlas is already baked for the given zoom. I keep that contract and do not let a changed variable force a bake. A new value therefore counts from the next bake on, which for someone who configures a machine means the next start. The alternative, comparing the settings on each call, would read the environment even when there is nothing to do, and would make the return value depend on something that the contract does not mention.

For hinting I accept four names and map them to flags through a small table. "full" is 0, exactly the present value, "auto" forces FreeType's automatic hinter, "light" selects light hinting and "none" disables hinting. Names are better than exposing the numeric flags, because the builder's flag set also contains bold, oblique and colour switches that have nothing to do with this need. The flags go on the atlas and not on single configs, so the merged symbol glyphs are hinted in the same mode as the letters beside them.

For contrast I use a whole percentage and parse it with std::from_chars. A decimal factor read with strtof would depend on the locale's decimal separator, and an integer avoids that question. The accepted range is 50 to 200. Below 50 the text would become hard to read at all, and above 200 nearly all antialiasing would be lost.

A single factor for all sizes would be simpler, but it is wrong for headings. In large text the strokes are several pixels wide and their middle already has full coverage, so a factor above 1 changes only the antialiased edges and makes them jagged. I therefore apply the whole setting up to 16 pixels and let it fall linearly to no effect at 32 pixels. The measure is the pixel size after zoom, not the point size, because a 13 point text at a zoom of 2 is 26 pixels high and has much less need of help.

Take TAVROSEL_FONT_CONTRAST set to 150 at a zoom of 1. Under the present code the 13 point and the 28 point fonts are both baked with a factor of 1, whatever the variable says. Under the new code the 13 pixel font gets 1.5, so a pixel with coverage 100 becomes 150 and one with coverage 200 is limited to 255. The 28 pixel font gets 1 plus 0.5 times a quarter, which is 1.125, and anything of 32 pixels or more stays at 1.

Invalid input has to be harmless, since a typing mistake in a variable must not stop the program from showing text. "Light" with a capital letter does not match the table and yields flags of 0. "150%" is rejected because from_chars stops before the end of the string, and "300" is rejected because it is out of range; both give a contrast of 1. I prefer to ignore an out-of-range number instead of clamping it, so that all invalid values behave alike.

With neither variable set, the result has to equal today's exactly. The flags are then 0, and the factor is 1 plus 0 times the share, which is exactly 1 in floating point at any size. Assigning that to RasterizerMultiply repeats the constructor's value, so the atlas should come out the same and existing tests of font sizes should keep passing.

The contrast factor only scales pixels and leaves glyph advances alone. Hinting is different, because FreeType may report other advances for a glyph that is hinted in another way, so text can become slightly wider or narrower under a setting other than "full". The screens probably measure their text through ImGui and follow along, but a fixed-width column is worth a look with "none". Since the factor sits in the config before the first face is added, the merged faces of the same font inherit it too.

A test can set a variable, bake a fresh atlas and inspect the public fields. It should pin FontBuilderFlags for each of the four names, and for an unknown name and an unset variable, where 0 is expected. For contrast it should check RasterizerMultiply in ConfigData at 13 and 28 pixels with 150, and then the value 1 for "150%", "49" and "201". The limits 50 and 200 themselves must be accepted. Such a test has to restore the environment afterwards, because later bakes in the same process read it again.

@@ -1,7 +1,13 @@
 #include "ui/fonts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <imgui_freetype.h>
@@ -65,6 +71,89 @@
     return s;
 }
 
+// Settings of the environment for displays on which the usual rendering reads badly: projectors
+// and old panels with few pixels per point make thin strokes pale or blurred. They are read at
+// each bake and never cause one, so a change counts from the next bake on. A value that is not
+// understood counts as unset.
+//
+// TAVROSEL_FONT_HINTING says how the outlines are fitted to the pixel grid:
+//   full   FreeType's default hinting (also when unset)
+//   auto   FreeType's automatic hinter, even for faces with instructions of their own
+//   light  a weaker fit that keeps the shapes of the letters
+//   none   no fit, the outlines as designed
+constexpr const char* HINTING_VARIABLE = "TAVROSEL_FONT_HINTING";
+// TAVROSEL_FONT_CONTRAST is the strength of small text in percent, a whole number without a sign
+// or unit: above 100 makes the strokes stronger, below 100 fainter.
+constexpr const char* CONTRAST_VARIABLE = "TAVROSEL_FONT_CONTRAST";
+constexpr int MIN_CONTRAST_PERCENT = 50;
+constexpr int MAX_CONTRAST_PERCENT = 200;
+
+// The contrast counts in full up to the first size and fades out until the second. Strokes of
+// large text are several pixels wide and solid in the middle; there it would only make the
+// smoothed edges jagged.
+constexpr float FULL_CONTRAST_PIXELS = 16.0f;
+constexpr float NO_CONTRAST_PIXELS = 32.0f;
+
+struct Hinting {
+    std::string_view name;
+    unsigned int flags; // ImGuiFreeTypeBuilderFlags
+};
+
+constexpr Hinting HINTINGS[] = {
+    {"full", 0},
+    {"auto", ImGuiFreeTypeBuilderFlags_ForceAutoHint},
+    {"light", ImGuiFreeTypeBuilderFlags_LightHinting},
+    {"none", ImGuiFreeTypeBuilderFlags_NoHinting},
+};
+
+// How FreeType's glyphs get into the atlas; the defaults are the usual rendering.
+struct Rasterisation {
+    unsigned int hinting_flags = 0;
+    float contrast = 1.0f;
+};
+
+unsigned int parse_hinting(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        for (const Hinting& hinting : HINTINGS) {
+            if (hinting.name == *value) {
+                return hinting.flags;
+            }
+        }
+    }
+    return Rasterisation{}.hinting_flags;
+}
+
+float parse_contrast(const std::optional<std::string>& value) {
+    const float unchanged = Rasterisation{}.contrast;
+    if (!value.has_value()) {
+        return unchanged;
+    }
+    int percent = 0;
+    const char* end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return unchanged;
+    }
+    if (percent < MIN_CONTRAST_PERCENT || percent > MAX_CONTRAST_PERCENT) {
+        return unchanged;
+    }
+    return static_cast<float>(percent) / 100.0f;
+}
+
+Rasterisation rasterisation_from_environment() {
+    Rasterisation look;
+    look.hinting_flags = parse_hinting(platform::env_var(HINTING_VARIABLE));
+    look.contrast = parse_contrast(platform::env_var(CONTRAST_VARIABLE));
+    return look;
+}
+
+// The factor on the coverage of each pixel for text of `pixels`; exactly 1 without a contrast.
+float coverage_factor(float contrast, float pixels) {
+    const float share = std::clamp(
+        (NO_CONTRAST_PIXELS - pixels) / (NO_CONTRAST_PIXELS - FULL_CONTRAST_PIXELS), 0.0f, 1.0f);
+    return 1.0f + (contrast - 1.0f) * share;
+}
+
 int font_size(const unsigned char* begin, const unsigned char* end) {
     return static_cast<int>(end - begin);
 }
@@ -86,8 +175,10 @@
     return f;
 }
 
-ImFont* add_face(ImFontAtlas& atlas, Face face, float pixels) {
+ImFont* add_face(ImFontAtlas& atlas, Face face, float pixels, const Rasterisation& look) {
     ImFontConfig cfg;
+    // Set before the first face, so that the merged faces below get the same strength.
+    cfg.RasterizerMultiply = coverage_factor(look.contrast, pixels);
     cfg.OversampleH = 1;
     cfg.OversampleV = 1;
     ImFont* f = face == Face::Mono
@@ -132,19 +223,20 @@
     }
     atlas.Clear();
     atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    atlas.FontBuilderFlags = 0;
+    const Rasterisation look = rasterisation_from_environment();
+    atlas.FontBuilderFlags = look.hinting_flags;
     s.fonts.clear();
     // The default font (first added) is the size of texts that name none.
     s.fonts.push_back({DEFAULT_TEXT_SIZE, Face::Proportional,
-                       add_face(atlas, Face::Proportional, DEFAULT_TEXT_SIZE * zoom)});
+                       add_face(atlas, Face::Proportional, DEFAULT_TEXT_SIZE * zoom, look)});
     for (float points : PROPORTIONAL_SIZES) {
         if (points != DEFAULT_TEXT_SIZE) {
-            s.fonts.push_back(
-                {points, Face::Proportional, add_face(atlas, Face::Proportional, points * zoom)});
+            s.fonts.push_back({points, Face::Proportional,
+                               add_face(atlas, Face::Proportional, points * zoom, look)});
         }
     }
     for (float points : MONO_SIZES) {
-        s.fonts.push_back({points, Face::Mono, add_face(atlas, Face::Mono, points * zoom)});
+        s.fonts.push_back({points, Face::Mono, add_face(atlas, Face::Mono, points * zoom, look)});
     }
     unsigned char* pixels = nullptr;
     int width = 0;
